Three places each decide something from a fault's kind: loses_types, hides_a_section and the ending that write_fault_messages prints. A kind that someone forgets to list silently gets false from both questions and the ending "Couldnt load poet\n", and nothing flags the omission. We want what a kind costs and how its messages end to be stated together, once per kind. The build should fail when a kind added ahead of no_verb_fits, the last one, has not been given both. Answers and printed texts for today's fourteen kinds must stay exactly as they are.

Three decisions depend on nothing but fault.kind, and each is made separately. loses_types lists five kinds and returns false for the rest, hides_a_section lists six and returns false for the rest, and write_fault_messages starts with ending set to messages::couldnt_load_poet and lets some cases replace it. Whoever wants to know how one kind is treated has to read all three places and also notice where the kind is absent.

The absences are the real weakness. The comment on loses_types admits that a new kind which costs an entry its types must be added by hand. Both predicates have a default label, so the compiler has no reason to warn about a kind that neither of them names. The ending has the same trait in another form: a case that says nothing about it gets "Couldnt load poet\n", whether or not anybody chose that.

A wrong false matters beyond this code. The loader asks loses_types(fault) || hides_a_section(fault) about its faults, and it can add a no_verb_fits fault when some_verb_fits fails. I infer that the question decides whether that last check still makes sense. If so, a forgotten kind would probably lead to a second, misleading complaint about verbs when the real trouble is an entry whose types are unknown.

I want one row per kind that holds both facts: what the fault costs and which text ends its messages. A constexpr array, fault_traits, indexed by the kind's value, does that. loses_types and hides_a_section become comparisons on the row, and the final write_text takes the row's ending. The signatures of all three functions stay as they are, so callers need no change.

For the cost I prefer a small enum, Loss, over two bool members. The two lists of kinds do not overlap today: no kind is in both loses_types and hides_a_section. One value out of nothing, types and section says so directly, and a row reads as words and not as a pair of true and false whose order has to be remembered. If a kind ever needed both answers, the enum would need a fourth value, which is a decision worth making openly.

An array indexed by an enum is only safe if its order is right, so each row also carries its own kind. A constexpr function, rows_match_kinds, walks the rows, compares each kind with its position, and at the end requires the count to be the value of no_verb_fits plus one. A static_assert on that function turns a missing, doubled or misplaced row into a build error. It costs nothing at run time.

Removing the default labels from the two predicates would be a smaller step, but it gives only a compiler warning, and only where such warnings are enabled. It would also leave two long lists of kinds to keep in step, and it would do nothing for the ending, whose fallback is an initial value and not a label. I therefore prefer the array, even though it is longer than the code it replaces at any single place.

I leave the messages themselves in the switch. Several of them are built from other fields of the fault: no_gender writes the line between two fixed texts, and verb_type_line names the types that are known. Moving only the simple ones into the rows would split the messages over two places, which is the very awkwardness I am trying to remove. The ending is different, because it is always exactly one fixed text chosen by the kind.

Two existing kinds show that nothing moves. For no_types_in_line, loses_types gives true and hides_a_section gives false today, and the messages are no_types_found_for_verb followed by "It went wrong\n"; its row holds Loss::types and messages::it_went_wrong, so all of that stays the same. For empty_group both questions give false today and the ending is "Ran out of memory\n"; its row holds Loss::nothing and messages::ran_out_of_memory. By contrast no_types, which shares its case with empty_group in the switch, hides a section, so the two need different values for the loss and the same ending.

Now suppose somebody inserts a kind just before empty_group. Under the present lines everything compiles with respect to these decisions: both predicates return false, and the ending is "Couldnt load poet\n" unless the new case replaces it. With the rows, empty_group's value rises from 12 to 13 while its row still stands at position 12, so rows_match_kinds returns false and the build stops with a text that names fault_traits.

There is one limit. FaultKind has no count member, so the check has to name the last kind, no_verb_fits. A kind appended after it would pass the static_assert, and the lookup would then read past the last row. The comment on the check says that such a kind must take the place of no_verb_fits there. The switch for the messages names its kinds one by one, so a compiler that warns about unhandled enumerators gives a second hint. Adding a count to the enum would close this completely, but it belongs in the header and would make every exhaustive switch deal with a value that is no fault.

The comments on the two predicates hold reasons worth keeping: a missing gender costs no types, and an empty group concerns one type's qualities and not a whole section. They move to the rows they explain, while the remark about adding kinds by hand goes because it stops being true. A test should pin down, for each of the fourteen kinds, both answers and the last text written, with no_types and empty_group checked side by side because they print the same messages and differ only in hides_a_section. The ordering of the rows needs no test at run time, since the static_assert covers it.

@@ -8,6 +8,52 @@
 #include "poet/poet.h"
 #include "support/messages.h"
 #include "support/session.h"
+
+namespace {
+
+// What a fault leaves unknown: nothing, the types of an entry, or a section or the whole file. No
+// kind costs both types and a section.
+enum class Loss { nothing, types, section };
+
+// What the kind alone decides about a fault.
+struct FaultTraits {
+  FaultKind kind;      // the row's own kind, for the check below
+  Loss loss;           // what loses_types and hides_a_section answer from
+  const char* ending;  // the last text of the fault's messages
+};
+
+// One row for each kind, indexed by the kind. A missing gender costs no types, and an empty group
+// concerns one type's qualities and not a whole section, so both lose nothing.
+constexpr FaultTraits fault_traits[] = {
+    {FaultKind::cannot_open, Loss::section, messages::couldnt_load_poet},
+    {FaultKind::cannot_read, Loss::section, messages::couldnt_load_poet},
+    {FaultKind::too_large, Loss::section, messages::couldnt_load_poet},
+    {FaultKind::no_types, Loss::section, messages::ran_out_of_memory},
+    {FaultKind::missing_marker, Loss::section, messages::couldnt_load_poet},
+    {FaultKind::empty_section, Loss::section, messages::couldnt_load_poet},
+    {FaultKind::no_gender, Loss::nothing, messages::it_went_wrong},
+    {FaultKind::no_types_in_line, Loss::types, messages::it_went_wrong},
+    {FaultKind::verbs_begin_with_verb, Loss::types, messages::couldnt_load_poet},
+    {FaultKind::verb_type_line, Loss::types, messages::couldnt_load_poet},
+    {FaultKind::qualities_begin_with_quality, Loss::types, messages::couldnt_load_poet},
+    {FaultKind::group_type_line, Loss::types, messages::couldnt_load_poet},
+    {FaultKind::empty_group, Loss::nothing, messages::ran_out_of_memory},
+    {FaultKind::no_verb_fits, Loss::nothing, messages::couldnt_load_poet},
+};
+
+// Whether each row stands at its kind's value, up to the last kind, no_verb_fits. A kind added
+// after that one must take its place here.
+constexpr bool rows_match_kinds() {
+  int32_t next = 0;
+  for (const FaultTraits& row : fault_traits)
+    if (static_cast<int32_t>(row.kind) != next++) return false;
+  return next == static_cast<int32_t>(FaultKind::no_verb_fits) + 1;
+}
+static_assert(rows_match_kinds(), "fault_traits needs one row for each FaultKind, in its order");
+
+const FaultTraits& traits_of(const Fault& fault) { return fault_traits[static_cast<int32_t>(fault.kind)]; }
+
+}  // namespace
 
 // Gathers faults in an array that starts at 16 and doubles in the session's scratch, answers what
 // a fault leaves unknown, and turns one fault into its fixed messages. Everything turns on the
@@ -23,40 +69,12 @@
   faults->items[faults->count++] = fault;
 }
 
-// Kinds not listed give false, so a new kind that costs an entry its types must be added here by
-// hand. A missing gender does not count.
-bool loses_types(const Fault& fault) {
-  switch (fault.kind) {
-    case FaultKind::no_types_in_line:
-    case FaultKind::verbs_begin_with_verb:
-    case FaultKind::verb_type_line:
-    case FaultKind::qualities_begin_with_quality:
-    case FaultKind::group_type_line:
-      return true;
-    default:
-      return false;
-  }
-}
+bool loses_types(const Fault& fault) { return traits_of(fault).loss == Loss::types; }
 
-// An empty group is not listed, because it concerns one type's qualities and not a whole section.
-bool hides_a_section(const Fault& fault) {
-  switch (fault.kind) {
-    case FaultKind::cannot_open:
-    case FaultKind::cannot_read:
-    case FaultKind::too_large:
-    case FaultKind::no_types:
-    case FaultKind::missing_marker:
-    case FaultKind::empty_section:
-      return true;
-    default:
-      return false;
-  }
-}
+bool hides_a_section(const Fault& fault) { return traits_of(fault).loss == Loss::section; }
 
 void write_fault_messages(Session* session, const Fault& fault, const LineTable& table, const PoetData& poet) {
-  // Most kinds keep this ending; a case that needs another replaces it before the single write at
-  // the bottom.
-  const char* ending = messages::couldnt_load_poet;
+  // The cases write what comes before the ending, which fault_traits gives for every kind.
   switch (fault.kind) {
     case FaultKind::cannot_open:
       write_text(session, messages::unable_to_open_poet_file);
@@ -72,7 +90,6 @@
       write_text(session, messages::couldnt_allocate);
       write_text(session, "0");
       write_text(session, messages::bytes);
-      ending = messages::ran_out_of_memory;
       break;
     case FaultKind::missing_marker:
       write_text(session, messages::couldnt_find);
@@ -94,11 +111,9 @@
       write_text(session, table.lines[fault.line]);
       write_text(session, "\n");
       write_text(session, messages::couldnt_find_genda_of_noun);
-      ending = messages::it_went_wrong;
       break;
     case FaultKind::no_types_in_line:
       write_text(session, messages::no_types_found_for_verb);
-      ending = messages::it_went_wrong;
       break;
     case FaultKind::verbs_begin_with_verb:
       write_text(session, messages::corrupt_verb_data_1);
@@ -124,5 +139,5 @@
       write_text(session, messages::no_verb_fits_any_pair_of_nouns);
       break;
   }
-  write_text(session, ending);
+  write_text(session, traits_of(fault).ending);
 }
